The safe-save tests do not cover the list of files to keep that a caller can pass to `WriteFileSafely`. If that refusal broke, a run could overwrite one of its own inputs and these tests would still pass. Please cover it: a save onto a kept file should be refused whether the target is the file's own name, another spelling of its path, a hard link or a symbolic link. The file should stay as it was and no temporary file should be left. Other files, existing or new, should still save normally while such a list is given.

The `SaveError` helper calls `WriteFileSafely(path, bytes)` and turns a thrown `KvError` into its message, or returns an empty string on success. It has no way to pass the third argument, `keep`, so a save that goes through it always runs with an empty list. The loop over the links also calls `WriteFileSafely` with two arguments. Neither place can therefore notice if a kept target stops being refused.

The program declares `keep` as a vector of `FileId` that defaults to empty, and documents that a target in it is refused with a `UserError` before anything is written. `IdOf` gives the identity of the file a path names, with links followed, and an empty vector when the path names nothing. These statements are the contract I want to pin down, because the damage on failure is a lost input file.

I give `SaveError` an optional `keep` parameter with the same empty default, and pass it on. Two-argument calls behave as before, and a save with a list can be compared with an empty string just like any other. A second helper would duplicate the try and catch for one extra argument. Where the exception type matters I use `EXPECT_THROW` with `UserError` directly, since `SaveError` reduces every `KvError` to its text. I do not assert the wording of the refusal, because the contract fixes the type and I would only be guessing at the message.

The link loop is a natural place for one sharper check. Take `link`, which ends at `maps/real.XML`. At present the loop saves "saved through link" and then confirms that the link is still a link and that its content matches. With the new check, a second save of "refused" follows, with `IdOf(dir / name)` as the list. It must report an error, and the existing comparison with "saved through link" then also proves that the second save changed nothing. If the list were ignored, the content would be "refused" and that comparison would fail.

The `dangling` link adds an edge case. Before the loop it ends at no file, so `IdOf` must return an empty vector and there is nothing to keep. After the first save through it the file exists, so its identity is known and the second save must be refused. I check the empty result just before the loop starts, while `maps/new.XML` does not exist yet.

The new test approaches the same file under four names: `input.XML`, `./input.XML`, a hard link and a symbolic link. The hard link is the important one, because comparing resolved path strings would miss it, while comparing device and inode does not. For each name the save of "new" must throw `UserError`, the name must still have the kept identity, and `input.XML` must still hold "input". The identity check adds something the content check cannot: a replacement with equal bytes would have a different inode.

Leftovers need some care. A new file that has no name never appears in a directory listing, so counting entries after a refusal proves little in that mode. I therefore run the whole test with `UseNamedTemporariesForTesting` both off and on, and expect the same 4 entries after the refusals. That switch applies to the whole process, so it is set inside `InChild` and cannot leak into other tests. The child returns 1 when any check failed, and the parent expects 0.

A refusal that is too broad would be a fault as well. With the same list, saving "new" to `other.XML` must succeed, and so must saving to `fresh.XML`, which does not exist beforehand. Both calls must return an empty string and both files must then hold "new". Nothing here needs root or a private mount, so I add no skip condition; the temporary folder only has to allow hard links, which is probably true wherever these tests run. The opening comment gains a clause about kept files, so that it still describes what the tests promise.

@@ -1,7 +1,8 @@
 // Map files against a hostile file system: full disks, read-only folders and
 // mounts, pipes, devices, links, odd names and owners. A save either puts the
 // whole new file in place or leaves the old one byte for byte, and leaves
-// nothing else behind; opening never blocks.
+// nothing else behind; a file the caller asks to keep is never a target; and
+// opening never blocks.
 #include "map_test_util.h"
 
 #include "model/Errors.h"
@@ -62,9 +63,10 @@
 }
 
 // The message of what a save threw, or "" when it did not throw.
-std::string SaveError(const std::string& path, std::string_view bytes) {
+std::string SaveError(const std::string& path, std::string_view bytes,
+                      const std::vector<FileId>& keep = {}) {
     try {
-        WriteFileSafely(path, bytes);
+        WriteFileSafely(path, bytes, keep);
         return {};
     } catch (const KvError& e) {
         return e.what();
@@ -254,9 +256,12 @@
     std::filesystem::create_symlink("maps/real.XML", dir / "link");
     std::filesystem::create_symlink("link", dir / "link-to-link");
     std::filesystem::create_symlink(dir / "maps/new.XML", dir / "dangling");
+    EXPECT_TRUE(IdOf(dir / "dangling").empty()) << "there is no file to keep yet";
     for (const char* name : {"link", "link-to-link", "dangling"}) {
         const std::string bytes = std::string("saved through ") + name;
         WriteFileSafely(dir / name, bytes);
+        // Not when the file it ends at is to be kept: the checks below still hold.
+        EXPECT_NE(SaveError(dir / name, "refused", IdOf(dir / name)), "") << name;
         EXPECT_TRUE(std::filesystem::is_symlink(dir / name)) << name;
         EXPECT_EQ(Slurp(dir / name), bytes) << name;
     }
@@ -264,6 +269,38 @@
     EXPECT_EQ(Slurp(dir / "maps/real.XML"), "saved through link-to-link");
     EXPECT_EQ(dir.Entries(), 4u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "maps"), {}), 2);
+}
+
+// A file the caller asks to keep, say an input of the same run, is no target
+// under any of its names; the list stops no save onto another file.
+TEST(FileFaults, AFileToKeepIsNoTargetUnderAnyName) {
+    // With named temporaries too: only those would show up in the folder.
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporaries" : "unnamed new file");
+        TempDir dir;
+        const std::string input = dir / "input.XML";
+        Spit(input, "input");
+        Spit(dir / "other.XML", "other");
+        std::filesystem::create_hard_link(input, dir / "hard-link");
+        std::filesystem::create_symlink("input.XML", dir / "link");
+        const std::vector<FileId> keep = IdOf(input);
+        ASSERT_EQ(keep.size(), 1u);
+        const int code = InChild([&] {
+            UseNamedTemporariesForTesting(named);
+            for (const char* name : {"input.XML", "./input.XML", "hard-link", "link"}) {
+                EXPECT_THROW(WriteFileSafely(dir / name, "new", keep), UserError) << name;
+                EXPECT_TRUE(IdOf(dir / name) == keep) << name;
+                EXPECT_EQ(Slurp(input), "input") << name;
+            }
+            EXPECT_EQ(dir.Entries(), 4u) << "the temporary file was left";
+            for (const char* name : {"other.XML", "fresh.XML"}) {
+                EXPECT_EQ(SaveError(dir / name, "new", keep), "") << name;
+                EXPECT_EQ(Slurp(dir / name), "new") << name;
+            }
+            return ::testing::Test::HasFailure() ? 1 : 0;
+        });
+        EXPECT_EQ(code, 0);
+    }
 }
 
 // The new file keeps the old one's permission bits exactly and, where the
